When several signals reach the collector while it is busy, each one waits its turn. Three quick SIGHUPs read the configuration three times, and a SIGTERM behind them has to wait for every one of those readings. SIGHUPs waiting together should cause one reading, and a waiting SIGTERM or SIGINT should stop the collector without reloading first. The signal handler must not be able to hang or to drop a request when many signals pile up.

At present onSignal puts the signal's number in one char and writes it to signalPipe[1]. The lambda connected to the notifier reads one char per activation. SIGHUP reloads and returns, and any other byte stops the units and leaves the event loop. The pipe is therefore a queue of jobs, worked through strictly in order of arrival. A reload runs on the event loop, so signals that arrive during it collect behind it. Suppose SIGHUP, SIGHUP and SIGTERM arrive in that time. The lambda then runs three times: it reads the configuration twice more, and only on the third activation does it log "kończę pracę" and stop.

The write has a weakness too. The handler's comment says that a failed write loses only that one signal, but the socket pair is probably in blocking mode, which is worth checking where main creates it. In that case a write to a full buffer does not fail, it waits. If the handler has interrupted the event loop's own thread, the only reader is suspended beneath it and the process hangs. It takes a great many signals to get there, but simply making the write non-blocking would turn the hang into a lost request, possibly a lost SIGTERM.

So I separate the request from the wake-up. The handler sets reloadAsked or stopAsked and then sends one byte with MSG_DONTWAIT, whose only purpose is to wake the event loop. If the buffer is full, the send fails harmlessly: unread bytes are already there to wake the loop, and the flag is already set. Draining the pipe and sorting the numbers would merge repeated signals as well, but it would still lose whatever did not fit. I use std::atomic<bool> rather than volatile std::sig_atomic_t because the Modbus server runs on its own thread, so the handler may run on a thread other than the one that reads the flags. A static_assert confirms that the type is lock-free, which a signal handler needs. Since the send can now fail with EAGAIN, the handler also restores errno for the code it interrupted.

In the lambda, one read takes up to 64 bytes and the flags decide what happens. For SIGHUP, SIGHUP, SIGTERM waiting together, the read returns 3, stopAsked is true and the collector stops with no further reload. For three waiting SIGHUPs, the first activation clears reloadAsked and reloads once. If more than 64 bytes were waiting, the rest cause another activation that finds nothing asked for and returns. The order inside the lambda matters: reloadAsked is cleared before readCollectorConfig runs, so a SIGHUP that arrives during the reading sets it again and the newer file is read afterwards. stopAsked is never cleared, so no reload can begin once a stop has been seen.

A single SIGHUP still logs its line and reloads, and a single SIGTERM or SIGINT still exits with status 0. The visible difference is that a SIGHUP waiting together with a stop no longer logs or reloads anything. A test should hold the process with SIGSTOP, send SIGHUP and SIGTERM, continue it, and expect the stop line without the "SIGHUP: czytam konfigurację" line. A second test should send a SIGHUP after an earlier reload has finished and expect a second reading.

@@ -11,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -22,12 +24,21 @@
 // writes to -1.
 int signalPipe[2] = {-1, -1};
 
-// Only the signal's number crosses the pipe; the event loop does the work.
+// What the signals asked for. Atomic, as the handler may run on any thread; lock-free, as a
+// signal handler needs.
+std::atomic<bool> reloadAsked{false};
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the request and wakes the event loop, which does the work.
 void onSignal(int sig) {
-    // write is async-signal-safe, so it is all the handler does. Each handled signal number fits
-    // in one char. A failed write loses only that one signal.
-    const char c = char(sig);
-    [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
+    (sig == SIGHUP ? reloadAsked : stopAsked) = true;
+    // send is async-signal-safe. It never waits: when the buffer is full, the bytes already there
+    // wake the event loop, and the flag above keeps the request.
+    const int savedErrno = errno;
+    const char wake = 0;
+    [[maybe_unused]] ssize_t n = ::send(signalPipe[1], &wake, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 } // namespace
 
@@ -109,14 +120,18 @@
         return 1;
     }
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    // One byte is read per activation. SIGHUP reads the configuration again and keeps running. Any
-    // other byte (SIGTERM, SIGINT) stops every unit and leaves the event loop with status 0.
+    // The bytes only wake the event loop; the flags say what to do. SIGHUPs waiting together read
+    // the configuration again once. SIGTERM or SIGINT goes before them: it stops every unit and
+    // leaves the event loop with status 0.
     QObject::connect(&notifier, &QSocketNotifier::activated, &collector, [&] {
-        char c = 0;
+        char wake[64];
         // A read that brings no byte is ignored rather than treated as a signal.
-        if (::read(signalPipe[0], &c, 1) != 1)
+        if (::read(signalPipe[0], wake, sizeof wake) < 1)
             return;
-        if (c == SIGHUP) {
+        if (!stopAsked) {
+            // Cleared before the file is read, so a SIGHUP that comes meanwhile reads it again.
+            if (!reloadAsked.exchange(false))
+                return;
             qta::collectorLog(qta::LogLevel::Notice, {},
                               QStringLiteral("SIGHUP: czytam konfigurację %1").arg(configPath));
             collector.reload(qta::readCollectorConfig(configPath));
